Canvas drawing does more painter work than the result needs. On a canvas that draws on its own device, an empty rectangle, an empty text or a line that ends where it starts still opens a painter and reports a change, although no pixel differs, so whoever listens may refresh for nothing. LineTo also issues a separate painter call for each pixel, even along a straight horizontal or vertical line. Those empty calls should leave the device alone and report nothing, and straight stretches of a line should be drawn in one go. The pixels and the pen position must stay as they are now.

The three drawing calls involved, Rectangle, TextOut and LineTo, share one pattern: they construct a Painting without first checking whether their arguments leave anything to draw. The file's opening comment says that a Painting either borrows the lent painter between save and restore, or opens its own QPainter on the device and calls changed when it closes. With a lent painter, an early construction costs only a needless save, render hint setting and restore. With a device, it produces a notification.

That notification is the more important half of the problem. The changed callback is meant to be told after drawing on the device, and a listener probably answers it by scheduling a repaint. Take Rectangle(5, 5, 5, 20) with a solid pen on a device canvas. Today the Painting is opened, right - left is 0, the test for less than 1 succeeds, and the function returns. Nothing has been filled, yet the Painting closes on the way out and changed runs.

The clear pen has the same flaw with a different threshold, because its fill is one pixel smaller in each direction. Rectangle(0, 0, 1, 10) with a clear pen has a width of 1, which fails the check for more than 1, so nothing is filled. The painter has been opened by then all the same. Any early exit therefore has to respect both rules, and cannot simply test whether right equals left.

I want Rectangle to compute the area it will cover before it opens anything. With a solid pen, that area is the full exclusive rectangle, and with a clear pen it is one less in width and height. A QRect holding this area can answer isEmpty for both pens, which turns the two separate size checks into one. For the first example the area is 0 by 15, and for the second it is 0 by 9, so both return before a Painting exists.

The fill itself must not move. With a solid pen, (0, 0, 10, 10) gives a 10 by 10 area in the pen colour, and adjusting it by one pixel on each side gives the same 8 by 8 inside at (1, 1) for the brush. A solid rectangle one pixel wide, such as (0, 0, 1, 10), still has an area of 1 by 10, while its inside has a negative width and counts as empty. It stays a bar in the pen colour, just as the present comparison with 2 leaves it.

TextOut needs less. An empty string has an advance of 0, so the background box has no width and drawText has no characters to draw. Returning on text.empty() before the Painting is constructed loses nothing. I deliberately test the string and not the measured width, because a non-empty string could contain glyphs with no advance that still leave marks, and deciding that from the metrics would risk dropping visible output.

LineTo has both faults. A line from (4, 4) to (4, 4) never enters the while loop, but the Painting has already been opened, so changed runs for zero pixels. For a line that does have length, the loop calls drawPoint once per pixel. Going from (10, 20) to (15, 20) takes five calls for the pixels with x from 10 to 14, and the status display draws a line as long as its right edge in the same manner.

The obvious replacement is QPainter::drawLine, but I do not want it here. The classic rule leaves the end point out, while drawLine includes it, so I would have to shorten the line by one step, and for an oblique line the shortened line has a different slope and may choose different pixels. Special handling for horizontal and vertical lines alone would be safe, but it would leave shallow oblique lines at one call per pixel and would add a second drawing path beside the Bresenham loop.

Instead I keep the Bresenham decisions as they are and group their output. In this form of the algorithm the longer axis advances at every step, and the shorter one advances only on some of them. Consecutive pixels therefore share a row or a column until a step moves both axes at once. That diagonal step is where one run ends and the next begins. A helper, lineRuns, returns these runs as rectangles one pixel thick, and LineTo fills each of them with the pen colour.

The line from (0, 0) to (3, 1) shows the grouping. The present loop plots (0, 0), (1, 0) and (2, 1) with three drawPoint calls. The helper visits the same three points, sees the diagonal step after (1, 0), and returns a 2 by 1 rectangle at (0, 0) and a 1 by 1 rectangle at (2, 1). The horizontal line from (10, 20) to (15, 20) becomes a single 5 by 1 rectangle, so its five calls become one fillRect. A perfectly diagonal line gains nothing, since each of its pixels is a run of its own, but it needs no more calls than now.

Lines running left or upwards need care. The first pixel of a run then has the larger coordinate, so its corners have to be put in order before they form a QRect. QRect::normalized looks suitable, but with inclusive corners a run of two pixels going left has a width of 0, and Qt does not treat that as reversed. Using std::min and std::max on each coordinate avoids the trap and gives the 2 by 1 rectangle that is needed.

LineTo must still record the new pen position before any return, because callers chain lines from it. That assignment stays ahead of the clear-pen test and of the new test for an empty list of runs. The list is computed before the Painting is opened, which costs a little arithmetic on a canvas with neither painter nor device. I accept that in exchange for having the notification depend on whether there is something to draw. Since no run overlaps another, a colour is never applied twice to the same pixel.

A call with real content should still notify once when its Painting closes, however many runs it fills. I do not try to detect shapes that lie wholly outside the device. That would need the device size and, for a lent painter, its transformation and clip, which is a different question from whether the arguments describe anything at all. The opening comment has to name the exceptions, because it says today that each drawing call opens a Painting.

Tests should use an image device with a counting changed callback. The count should stay at 0 for an empty rectangle with either pen, an empty text and a line without length, and should rise by one for a real rectangle, text or line. For the pixels, I would compare lines in all eight directions, including two-pixel runs to the left and upwards, against a plain Bresenham walk, and check that the end point stays untouched. A last case should confirm that PenPos still moves with a clear pen.

@@ -1,7 +1,8 @@
 /*
  * Canvas drawing on Qt. A TCanvas holds a CanvasImpl that either has a painter lent through
  * CanvasLease during a paint or has a paint device. Each drawing call opens a Painting for its own
- * duration. A Painting uses the lent painter between save and restore, or opens its own QPainter
+ * duration, except that an empty rectangle, an empty text and a line without length open none. A
+ * Painting uses the lent painter between save and restore, or opens its own QPainter
  * on the device and calls changed when it closes. With neither painter nor device, calls draw
  * nothing. Rectangle and LineTo follow the classic pixel rules, with right and bottom edges
  * exclusive, and TImageList keeps 16 x 16 pixmaps to draw by index.
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -87,6 +90,45 @@
     return f;
 }
 
+// The pixels of a line as rectangles one pixel thick, in drawing order: Bresenham without the last
+// point, as the classic line drawing does. A line without length has no pixels.
+std::vector<QRect> lineRuns(const TPoint& from, const TPoint& to)
+{
+    std::vector<QRect> runs;
+    int x = from.X, y = from.Y;
+    // dy is kept negative, so err = dx + dy tracks both axes. From (0, 0) to (3, 1) this visits (0,
+    // 0), (1, 0) and (2, 1), which make a run of two pixels and a run of one; the loop stops on
+    // reaching the end point, so the end point is in no run.
+    const int dx = std::abs(to.X - x), dy = -std::abs(to.Y - y);
+    const int sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
+    int err = dx + dy;
+    QPoint first(x, y);
+    while (x != to.X || y != to.Y) {
+        const QPoint last(x, y);
+        const int e2 = 2 * err;
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
+            err += dy;
+            x += sx;
+        }
+        if (stepY) {
+            err += dx;
+            y += sy;
+        }
+        // The longer axis moves at every step, so a run stays in its row or column until both axes
+        // move at once.
+        if ((stepX && stepY) || (x == to.X && y == to.Y)) {
+            // The corners are ordered by hand: QRect::normalized leaves a reversed run of two
+            // pixels as it is.
+            runs.emplace_back(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                              QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+            first = QPoint(x, y);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TCanvas::TCanvas(std::unique_ptr<CanvasImpl> impl) : m_impl(std::move(impl)) {}
@@ -100,31 +142,38 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    // With a clear pen only the fill is drawn, one pixel smaller: (0, 0, 10, 10) fills 9 x 9 at the
+    // origin.
+    const bool outlined = Pen.Style != TPenStyle::Clear;
+    const int shrink = outlined ? 0 : 1;
+    const QRect area(left, top, right - left - shrink, bottom - top - shrink);
+    // An empty area draws nothing. This is settled before a painter is opened, so that no change is
+    // reported for it.
+    if (area.isEmpty())
+        return;
     Painting p(*m_impl);
     if (!p)
         return;
     const QColor brush = qt::toQColor(Brush.Color);
-    if (Pen.Style == TPenStyle::Clear) {
-        // With a clear pen only the fill is drawn, one pixel smaller: (0, 0, 10, 10) fills 9 x 9
-        // at the origin.
-        if (right - left > 1 && bottom - top > 1)
-            p->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush);
-        return;
-    }
-    // An empty rectangle draws nothing.
-    if (right - left < 1 || bottom - top < 1)
-        return;
+    if (!outlined) {
+        p->fillRect(area, brush);
+        return;
+    }
     // The whole rectangle is filled in the pen colour, then the brush covers the inside, leaving a
     // 1-pixel outline. For (0, 0, 10, 10) the brush fills 8 x 8 at (1, 1).
-    p->fillRect(QRect(left, top, right - left, bottom - top), qt::toQColor(Pen.Color));
-    if (right - left > 2 && bottom - top > 2)
-        p->fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush);
+    p->fillRect(area, qt::toQColor(Pen.Color));
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        p->fillRect(inside, brush);
 }
 
 void TCanvas::Rectangle(const TRect& rect) { Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    // An empty text has neither glyphs nor a background box, so no painter is opened for it.
+    if (text.empty())
+        return;
     Painting p(*m_impl);
     if (!p)
         return;
@@ -159,30 +208,16 @@
     m_penPos = {x, y};
     if (Pen.Style == TPenStyle::Clear)
         return;
+    // A line without length has no runs; it opens no painter and reports no change.
+    const std::vector<QRect> runs = lineRuns(from, m_penPos);
+    if (runs.empty())
+        return;
     Painting p(*m_impl);
     if (!p)
         return;
-    p->setPen(qt::toQColor(Pen.Color));
-    // Bresenham without the last point, as the classic line drawing does.
-    int x0 = from.X, y0 = from.Y;
-    // dy is kept negative, so err = dx + dy tracks both axes. From (0, 0) to (3, 1) this plots (0,
-    // 0), (1, 0) and (2, 1); the loop stops on reaching the end point, so the end point is not
-    // plotted.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        p->drawPoint(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const QColor color = qt::toQColor(Pen.Color);
+    for (const QRect& run : runs)
+        p->fillRect(run, color);
 }
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), m_impl(std::make_unique<Impl>()) {}
